A nightly fleet status, set-time or backup run goes on until it has dealt with every chosen site, so one with many slow units can run into working hours while it still holds the application folder. Add an optional --time-limit MIN to the three commands, a whole number of minutes from 1 to 1440, and show it in their usage and help. When the time is over, the run stops and the report is still written. The sites left undone are listed on the error stream apart from the failed ones, followed by their count, and the exit status is 1. Runs without the option behave as before.

The three fleet commands share one function, `run_fleet`, which parses the options, holds the folder, calls `run_fleet_request` and writes the report. The call to `run_fleet_request` stands alone as a statement, so its result is dropped. The `FleetObserver` it receives gets only an `on_step` callback. Nothing in the command can therefore end a run early, and nothing would notice if a run did end early.

That matters because the commands are meant for a nightly job. The folder lock is taken just before the observer is set up, and it is a local of the function, so it stays held until the function returns. A backup of many slow units keeps the folder busy for as long as it takes, and the operator's only remedy is to kill the process, which also loses the report.

The means for a clean stop already exist in the program. `FleetObserver` has a `cancelled` function that is checked while the run waits. Once it returns true, no further site is started, and the operations under way end at their next exchange or wait, with each site's files left whole. `run_fleet_request` then returns false. What is missing is a reason to cancel and a truthful account of what was left.

I add the reason as `--time-limit MIN`. It has no default value, and I read it only when `is_set` says it was given. Without it `progress.cancelled` stays empty, the run cannot be stopped, and the messages and the exit status come out as they do now. A default limit would cut short installations whose nightly run is long but healthy, so the choice belongs to whoever sets up the job.

Lowering `--jobs` or the reply time-out is no substitute. `query_limits` bounds how long a single silent unit may take, not the sum over the fleet, and a backup that progresses slowly never hits such a limit. A scheduler that kills the process gives an upper bound, but without the report or an orderly end to the operations under way.

Minutes suit the length of a night's run, and `CliArgs::number` accepts only whole numbers anyway. I accept 1 to 1440, which is one day, and keep the upper bound in a constant beside `kMaxJobs`. With `--time-limit 0`, `--time-limit 1441` or `--time-limit 90m` the command ends in bad usage with "--time-limit takes a number of minutes from 1 to 1440". The check sits right after the one for `--jobs`, so a mistake is reported before the folder is locked. The range also makes the cast to `int` exact.

The deadline is computed from `std::chrono::steady_clock` once the lock is held, immediately before the run. A steady clock is the right choice because a nightly job may well cross a daylight saving change or a correction of the PC's clock, and neither should shorten or lengthen the limit. The time spent parsing options and loading the sites is not counted, and I accept that, because the limit is meant for the work with the units.

The stop is not instantaneous. An operation under way ends only at its next exchange or wait, so a run with `--time-limit 30` may last somewhat longer than thirty minutes. Tearing a backup down at the exact second would risk the very files the cancel mechanism protects, so I prefer the small overrun.

The account afterwards needs care, because the present loop knows only `site_failed`. That covers a TCP unit that could not be reached and an action that failed. A TCP site whose query was dropped or never started keeps `contacted` false, so the loop would skip it. If the run stopped with ten such sites and no failures, the present lines would return `kExitDone`, and the nightly job would look successful although ten units were never asked.

I therefore add `left_undone`, which is true for a site with `action_cancelled` set, or for a TCP site that was not contacted. `list_unhandled` applies it only when the run was stopped. Serial and modem sites are never contacted by design, so the transport test keeps them out of the list. The undone check comes before `site_failed`, because an operation cut short may also carry `action_failed`, and then the site should appear once, as unfinished rather than as broken.

Take a backup of five TCP sites with `--time-limit 30`, where one refuses the connection, two are finished, one is cut short and one never starts. The error stream then gets the existing "unreachable: connection refused" line for the first, and a "not finished: time limit reached" line for each of the last two. It closes with "1 site failed" and "stopped at the time limit of 30 min: 2 sites not finished", and the status is 1. The same five sites without the option run to the end, print "1 site failed" and return 1, as they do today.

A stopped run returns `kExitFailed` even if the count of undone sites is 0. `run_fleet_request` returns false only when it was stopped before every site was started or done, so the run is incomplete whatever the marks on the individual sites say. Whether every reachable site that was never started carries `action_cancelled` when the stop falls during the queries still has to be checked, but the exit status does not depend on it. I keep to status 1 instead of adding a new number, because the exit statuses mean the same in all commands.

The report is still written before anything is listed, so the output stream holds a whole text, CSV or JSON document for a stopped run too. I leave its columns and values alone. The listing moves into its own function mainly because two kinds of sites now need counting, and the singular or plural choice is shared through `site_count_text`. The comments on the exit status and on what goes to the error stream have to mention the limit as well.

A test can pin the bounds cheaply: 0, 1441 and a non-number give status 2, while 1 and 1440 are accepted. It should also check that a run without the option keeps its messages and status. The stop itself is harder to test through the command, since the shortest limit is one minute; a slow simulated unit would do it at the cost of that minute, and the assertions would be a complete report, each undone site listed once, and status 1.

@@ -1,11 +1,14 @@
 // "fleet status", "fleet set-time" and "fleet backup": every site of the application folder (or those
 // of --sites) at once, for a nightly job. The folder is held once for the whole run. TCP sites are
 // asked for their versions and clock concurrently (--jobs at a time), then set or backed up --jobs at a
-// time; serial and modem sites are listed and not contacted. Exit status: 0 when every site was handled, 1 when any failed (each is
-// listed), 2 for bad usage.
+// time; serial and modem sites are listed and not contacted. With --time-limit the run stops once its
+// minutes are over, and the sites it left undone are listed. Exit status: 0 when every site was
+// handled, 1 when any failed (each is listed) or the time limit stopped the run, 2 for bad usage.
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "core/ops/cli_args.h"
@@ -21,6 +24,9 @@
 // Upper bound of --jobs, checked together with the lower bound of 1 before the request is built.
 constexpr int kMaxJobs = 1024;
 
+// Upper bound of --time-limit in minutes: one day, after which the next nightly job is due.
+constexpr int kMaxTimeLimitMin = 24 * 60;
+
 // Labs and the command-line tests shorten the reply time-out for a whole program.
 FleetQueryLimits query_limits() {
     FleetQueryLimits limits;
@@ -32,20 +38,57 @@
     return limits;
 }
 
+// A site that a stopped run left undone: its set-time or backup was cut short or never started, or
+// its unit was not asked. Serial and modem sites are never contacted, so they are not undone.
+bool left_undone(const FleetSiteStatus& s) {
+    return s.action_cancelled || (s.link.transport == LinkKind::Tcp && !s.contacted);
+}
+
+// "1 site", "3 sites".
+std::string site_count_text(int n) { return std::to_string(n) + (n == 1 ? " site" : " sites"); }
+
+// How many sites a run did not handle.
+struct UnhandledCount {
+    int failed = 0;
+    int undone = 0;  // 0 unless the run was stopped
+};
+
+// Lists each failed site on err and, after a stopped run, each site left undone. A site is listed
+// once: an action cut short counts as undone even when it is marked as failed too.
+UnhandledCount list_unhandled(const std::vector<FleetSiteStatus>& sites, bool stopped, std::ostream& err) {
+    UnhandledCount count;
+    for (const FleetSiteStatus& s : sites) {
+        if (stopped && left_undone(s)) {
+            ++count.undone;
+            err << s.site << ": " << (s.action_cancelled ? "not finished" : "not contacted")
+                << ": time limit reached\n";
+        } else if (site_failed(s)) {
+            ++count.failed;
+            // A failed action gives its outcome text; otherwise the site was unreachable, as in
+            // "site: unreachable: connection refused".
+            err << s.site << ": " << (s.action_failed ? s.action : "unreachable: " + s.reason) << "\n";
+        }
+    }
+    return count;
+}
+
 const char* const kStatusSummary =
     "Show every site's unit: reachable or not, versions, clock offset, last retrieve and log download.";
 const char* const kSetTimeSummary = "Set the clock of every unit whose clock is off by more than --max-offset seconds.";
 const char* const kBackupSummary = "Retrieve every TCP site's configuration and download its new log records.";
-const char* const kUsage = "--app-folder DIR [--sites NAME,...] [--jobs N] [--format text|csv|json]";
+const char* const kUsage =
+    "--app-folder DIR [--sites NAME,...] [--jobs N] [--time-limit MIN] [--format text|csv|json]";
 
 // Parses and checks the options, loads the chosen sites, holds the folder, runs the request,
-// writes the report to out and lists each failed site on err; returns the exit status.
+// writes the report to out and lists on err each failed site and each one the time limit left undone;
+// returns the exit status.
 int run_fleet(FleetAction action, const char* command, const char* summary, const std::vector<std::string>& a,
               std::ostream& out, std::ostream& err) {
     CliArgs args(command, summary);
     args.option({"app-folder", "folder"}, "The application folder holding Configs/ and Logs/.", "DIR")
         .option({"sites"}, "Only these sites (names separated by commas; default: every site).", "NAME,...")
         .option({"jobs"}, "Units contacted at once, 1 to 1024 (clocks set or units backed up: at most 64 at once).", "N", "8")
+        .option({"time-limit"}, "Stop the run after this many minutes, 1 to 1440 (default: no limit).", "MIN")
         .option({"format"}, "The report's form: text, csv or json.", "FORMAT", "text");
     // --max-offset exists only for set-time; its default is 5 seconds.
     if (action == FleetAction::SetTime)
@@ -59,6 +102,13 @@
     if (!jobs || *jobs < 1 || *jobs > kMaxJobs) return args.bad_usage(err, "--jobs takes a number from 1 to 1024");
     // The range check above makes the cast exact.
     request.jobs = static_cast<int>(*jobs);
+    std::optional<std::chrono::minutes> time_limit;
+    if (args.is_set("time-limit")) {
+        const auto minutes = CliArgs::number(args.value_of("time-limit"));
+        if (!minutes || *minutes < 1 || *minutes > kMaxTimeLimitMin)
+            return args.bad_usage(err, "--time-limit takes a number of minutes from 1 to 1440");
+        time_limit = std::chrono::minutes(static_cast<int>(*minutes));
+    }
     if (action == FleetAction::SetTime) {
         const auto limit = CliArgs::number(args.value_of("max-offset"));
         // The limit is capped at 366 days of seconds (31,622,400), which keeps the cast to int in
@@ -87,30 +137,30 @@
     if (!lock) return kExitFailed;
 
     FleetObserver progress;
+    if (time_limit) {
+        // The limit counts from here, with the folder held; the steady clock ignores changes of the
+        // PC's time during the night.
+        const auto deadline = std::chrono::steady_clock::now() + *time_limit;
+        progress.cancelled = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
     // Progress goes to err, only as a site's action begins, so the report on out stays whole.
     progress.on_step = [&err, action](const FleetSiteStatus& s, FleetStep step) {
         if (step != FleetStep::Acting) return;
         err << (action == FleetAction::SetTime ? "setting the clock of " : "backing up ") << s.site << "\n";
     };
-    run_fleet_request(*folder, request, *sites, progress, query_limits());
+    // Only the time limit stops a run, so a stopped run always has one.
+    const bool stopped = !run_fleet_request(*folder, request, *sites, progress, query_limits());
 
-    // The report is written in full before any failure is listed, so a failed run still reports
-    // every site.
+    // The report is written in full before any site is listed, so a failed or stopped run still
+    // reports every site.
     write_fleet_report(out, *sites, *format);
-    int failed = 0;
-    for (const FleetSiteStatus& s : *sites) {
-        if (!site_failed(s)) continue;
-        ++failed;
-        // A failed action gives its outcome text; otherwise the site was unreachable, as in "site:
-        // unreachable: connection refused".
-        err << s.site << ": " << (s.action_failed ? s.action : "unreachable: " + s.reason) << "\n";
-    }
-    if (failed > 0) {
-        // Three failures end with "3 sites failed".
-        err << failed << (failed == 1 ? " site" : " sites") << " failed\n";
-        return kExitFailed;
-    }
-    return kExitDone;
+    const UnhandledCount count = list_unhandled(*sites, stopped, err);
+    // Three failures end with "3 sites failed".
+    if (count.failed > 0) err << site_count_text(count.failed) << " failed\n";
+    if (stopped)
+        err << "stopped at the time limit of " << time_limit->count() << " min: " << site_count_text(count.undone)
+            << " not finished\n";
+    return count.failed > 0 || stopped ? kExitFailed : kExitDone;
 }
 
 int status_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
